The import test that reads flags from a saved sheet covers .xls and .xlsx only, and its single data row would not notice two unset flag columns being swapped. Please hold all four list forms to the same rules:
- each of the thirteen flag columns sets its own flag;
- a wrong heading in any of the sixteen columns, or a value in a seventeenth, is refused with the list and grid left alone;
- the apostrophe guard comes off in the text forms but stays in the workbook forms.

A rule that breaks in one form should fail under that form's name.

The flag test for saved sheets builds one sheet and loops over two pairs, w.xls with Format::Xls and w.xlsx with Format::Xlsx. The Format enum also has Csv and Tab, and saveSheet accepts both, so nothing in the way the sheet is built limits the test to workbooks. The importer is meant to treat the table alike whatever file it came from, and this is the natural place to say so.

The second weakness is the data itself. The one data row expects "1100000000001", so columns 4, 5 and 16 are set and the other ten flags are clear. If the importer read column 8 into the field of column 9 and the reverse, both would still be false and the string would be the same. The test proves how a cell's text becomes a flag, but it says little about which flag the cell belongs to.

A round trip through Exportlist and back is no substitute for a fixed expectation here. ListLayout.h gives one array, kListFlags, for the flag columns, and the writer and the reader probably both use it. A wrong order in that array would cancel itself out on the way back. The expected value has to come from the test, and flagsOf in the test support names the fields one by one, so it is an independent reference.

I therefore want a sheet with one data row per flag column, where exactly one flag is true in each row. For column 8 that is index 4 and sheet row 6, and the expected flags are "0000100000000". With columns 8 and 9 swapped, that row would come back as "0000010000000" and the comparison would fail. Under the present single row, the same swap still gives "1100000000001" and passes.

The file form becomes the test parameter. A FormCase holds the extension, the workbook Format and the ListForm, and the ImportForm fixture builds on ImportListTest, so it has mWork and mMessages. I prefer this to widening the existing loop, because a loop with ASSERT_EQ inside stops at the first form that fails and hides the remaining ones. A parameterized suite reports xls, xlsx, csv and tab separately, and the extension serves as the case name.

The alternative is to write .csv and .tab files by hand for these rules. Hand-written text is right for quoting and encodings, but it cannot produce a workbook, so the same rule would need two descriptions. A Sheet saved with saveSheet describes the table once for the four forms. The cost is that these tests also depend on the writer, which the present flag test already accepts.

The fixture needs two helpers. One returns a sheet with the heading row, taken from listHeading for the form of the current case. The present test uses the Xls headings for the .xlsx file too, whereas each form should get the headings it writes itself, since ListLayout.h shows that column 5 differs in letter case between Csv and Xls. The other helper saves the sheet as list plus the extension and returns the path.

That saving helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is enough: if saving fails, the failure is recorded with the extension, and that alone fails the test, whatever the import that follows finds at the path. saveSheet replaces an existing target whole, so the heading loop can reuse one path for its sixteen files.

For headings, I change one column at a time by appending "x" to the right text. The comparison ignores letter case but not other characters, so every one of the sixteen variants must give WrongHeadings. Appending a letter is safer than altering blanks here, because some headings end in a blank and a workbook reader has more freedom with blanks than with letters. After the loop, the recorded messages must be 1016 sixteen times.

The stray value goes in row 2, column kListColumns + 1, which is 17, under correct headings. The used range then has seventeen columns and the outcome must be WrongColumnCount with message 1017. Clearing the recorded messages between the two parts keeps the second expectation to a single number. I leave out a table with too few columns here, as the request is about a value beyond the last column.

Both refusals go through ImportListAsMainList with a grid, because leaving the main list and the grid alone is what matters to a user whose file is turned down. The list starts with one entry, the last item number starts at 9, and one counter is raised by either grid callback. After all seventeen refusals, the old row must still be there, the counter must be 0 and the number must be 9. One counter is enough, because any call at all is wrong.

The formula guard is the one rule on which the forms are meant to differ. ListLayout.h says that the text forms guard a text and that the workbook forms store texts as text cells and need neither guarding nor unguarding. The guarding happens in listSheet, so a sheet saved directly should carry its apostrophes unchanged. The cell "'=1+2" must therefore read as "=1+2" from .csv and .tab, but stay "'=1+2" from .xls and .xlsx. I add "''-x" beside it, because it shows that a text form takes exactly one apostrophe and a workbook form takes none.

The existing flag test keeps its cells and its expected string and simply moves onto the new fixture. Its number 1 in column 6 becomes more interesting in a text form, where it is plain text by the time it is read, and it still must not count as a flag. The logical values are written as words there, and flag cells compare without letter case, so "1100000000001" holds in the four forms.

The opening comment says that text files are built by hand and then checked, which would no longer describe the whole approach. It should mention the saved sheets and name the formula guard as the intended difference. No product code has to change for any of this, since the expectations follow from the contracts in the headers. If one of them fails in a single form, that is a defect worth knowing about.

@@ -2,9 +2,10 @@
  * Tests ImportList, which reads a .csv, .tab, .xls or .xlsx list into Entries. It also tests
  * ImportListAsMainList, which replaces an Application's list and, given an ImportGrid, clears and
  * fills it. Text files are built by hand from kHeadingLine and line(), then checked by outcome,
- * message numbers and the resulting rows. Refused or failed imports must leave the list, the grid
- * callbacks and the grid's last value as they were. The helpers guardFormula, unguardFormula,
- * GiveBool and checkValue are tested on their own.
+ * message numbers and the resulting rows. The ImportForm tests save a sheet in each of the four
+ * forms, which must read alike except for the formula guard. Refused or failed imports must leave
+ * the list, the grid callbacks and the grid's last value as they were. The helpers guardFormula,
+ * unguardFormula, GiveBool and checkValue are tested on their own.
  */
 #include "lists/ImportList.h"
 
@@ -63,6 +64,39 @@
 
     testing::RecordingMessages mMessages;
 };
+
+struct FormCase {
+    const char* extension;
+    workbook::Format format;
+    ListForm form;
+};
+
+// Tests of the rules that hold whatever form the table is saved in, run once for each form.
+class ImportForm : public ImportListTest, public ::testing::WithParamInterface<FormCase> {
+protected:
+    // A sheet with only the heading row, as the form writes it; the tests add their cells.
+    static workbook::Sheet headingSheet() {
+        workbook::Sheet sheet;
+        for (uint32_t c = 1; c <= kListColumns; ++c)
+            sheet.setText(1, c, std::u16string(listHeading(c, GetParam().form)));
+        return sheet;
+    }
+
+    // Saves the sheet in the form, over an earlier one, and returns its path for the import.
+    std::filesystem::path saved(const workbook::Sheet& sheet) {
+        const auto path = mWork / (std::string("list.") + GetParam().extension);
+        // saveSheet, like openFirstSheet, gives a false value when it succeeds.
+        EXPECT_FALSE(workbook::saveSheet(path, GetParam().format, sheet)) << GetParam().extension;
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImportForm,
+                         ::testing::Values(FormCase{"xls", workbook::Format::Xls, ListForm::Xls},
+                                           FormCase{"xlsx", workbook::Format::Xlsx, ListForm::Xlsx},
+                                           FormCase{"csv", workbook::Format::Csv, ListForm::Csv},
+                                           FormCase{"tab", workbook::Format::Tab, ListForm::Tab}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 // ---- Extensions ------------------------------------------------------------
 
@@ -290,6 +324,30 @@
                                            RefusedCase{"Empty", "", ImportOutcome::WrongColumnCount, {1017}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One wrong heading at a time, then right headings with a value past the last column.
+TEST_P(ImportForm, RefusedTableLeavesTheListAndTheGridAsTheyWere) {
+    Application app;
+    testing::addRow(app.Items(), {"old", "", "", ""}, u"Item-1");
+    int32_t last = 9;
+    int touched = 0;
+    ImportGrid grid{last, [&] { ++touched; }, [&](Entry&) { ++touched; }};
+    for (uint32_t c = 1; c <= kListColumns; ++c) {
+        auto sheet = headingSheet();
+        sheet.setText(1, c, sheet.cellText(1, c) + u"x");
+        sheet.setText(2, 1, u"a");
+        EXPECT_EQ(ImportListAsMainList(saved(sheet), app, mMessages, &grid), ImportOutcome::WrongHeadings) << c;
+    }
+    EXPECT_EQ(mMessages.numbers(), std::vector<int>(kListColumns, 1016));
+    mMessages.clear();
+    auto sheet = headingSheet();
+    sheet.setText(2, kListColumns + 1, u"stray");
+    EXPECT_EQ(ImportListAsMainList(saved(sheet), app, mMessages, &grid), ImportOutcome::WrongColumnCount);
+    EXPECT_EQ(mMessages.numbers(), std::vector<int>{1017});
+    EXPECT_EQ(testing::rowsOf(app.Items()), (std::vector<Row>{{"old", "", "", "0000000000000"}}));
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(last, 9);
+}
+
 TEST_F(ImportListTest, UnreadableFileIsLoggedWithoutMessageAndKeepsTheList) {
     Application app;
     testing::addRow(app.Items(), {"old", "", "", ""}, u"Item-1");
@@ -320,11 +378,27 @@
     EXPECT_TRUE(mMessages.numbers().empty());
 }
 
-// Workbook cells: logicals and texts are flags; a number 1 is not.
-TEST_F(ImportListTest, WorkbookFlagsFollowTheTextOfTheCell) {
-    workbook::Sheet sheet;
-    // Headings come from listHeading for the Xls form, so they match what the importer checks.
-    for (uint32_t c = 1; c <= kListColumns; ++c) sheet.setText(1, c, std::u16string(listHeading(c, ListForm::Xls)));
+// Each data row sets one flag column and clears the others, so two columns read in each other's
+// place do not go unnoticed.
+TEST_P(ImportForm, EachFlagColumnSetsItsOwnFlag) {
+    auto sheet = headingSheet();
+    std::vector<Row> expected;
+    for (uint32_t i = 0; i < kListFlags.size(); ++i) {
+        const uint32_t row = i + 2;
+        sheet.setText(row, 1, u"a");
+        for (uint32_t f = 0; f < kListFlags.size(); ++f) sheet.setLogical(row, kFirstFlagColumn + f, f == i);
+        std::string flags(kListFlags.size(), '0');
+        flags[i] = '1';
+        expected.push_back({"a", "", "Normal Search", flags});
+    }
+    Entries entries;
+    EXPECT_EQ(ImportList(saved(sheet), entries, false, mMessages), ImportOutcome::Imported);
+    EXPECT_EQ(testing::rowsOf(entries), expected);
+}
+
+// Logicals and texts are flags in each form; a number 1 is not.
+TEST_P(ImportForm, FlagsFollowTheTextOfTheCell) {
+    auto sheet = headingSheet();
     sheet.setText(2, 1, u"a");
     // Column 4 is the first flag; a logical TRUE and the text "true" set flags, while the number 1
     // in column 6 and a logical FALSE do not, giving "1100000000001" with the last column 16 set.
@@ -333,15 +407,10 @@
     sheet.setNumber(2, 6, 1);
     sheet.setLogical(2, 7, false);
     sheet.setLogical(2, 16, true);
-    for (const auto& [name, format] :
-         {std::pair{"w.xls", workbook::Format::Xls}, std::pair{"w.xlsx", workbook::Format::Xlsx}}) {
-        // saveSheet, like openFirstSheet, gives a false value when it succeeds.
-        ASSERT_FALSE(workbook::saveSheet(mWork / name, format, sheet));
-        Entries entries;
-        EXPECT_EQ(ImportList(mWork / name, entries, false, mMessages), ImportOutcome::Imported);
-        ASSERT_EQ(entries.Count(), 1);
-        EXPECT_EQ(testing::flagsOf(*entries.Item(1)), "1100000000001") << name;
-    }
+    Entries entries;
+    EXPECT_EQ(ImportList(saved(sheet), entries, false, mMessages), ImportOutcome::Imported);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(testing::flagsOf(*entries.Item(1)), "1100000000001");
 }
 
 struct GuardCase {
@@ -380,6 +449,19 @@
               ImportOutcome::Imported);
     EXPECT_EQ(testing::rowsOf(entries), (std::vector<Row>{{"=1+2", "'-x", "Normal Search", "0000000000000"},
                                                           {"'", "it's", "Normal Search", "0000000000000"}}));
+}
+
+// The same cells in each form: a text form takes one apostrophe off, a workbook form takes none,
+// because its texts are stored as text cells and were never guarded.
+TEST_P(ImportForm, OnlyTheTextFormsTakeTheFormulaGuardOff) {
+    auto sheet = headingSheet();
+    sheet.setText(2, 1, u"'=1+2");
+    sheet.setText(2, 2, u"''-x");
+    const Row expected = isWorkbookForm(GetParam().form) ? Row{"'=1+2", "''-x", "Normal Search", "0000000000000"}
+                                                         : Row{"=1+2", "'-x", "Normal Search", "0000000000000"};
+    Entries entries;
+    EXPECT_EQ(ImportList(saved(sheet), entries, false, mMessages), ImportOutcome::Imported);
+    EXPECT_EQ(testing::rowsOf(entries), std::vector<Row>{expected});
 }
 
 // Unlike flag cells read from a file, GiveBool accepts only the exact upper-case word, with no
